The point generator tests are uneven. `sphere_point_32` is compared with its formula across its whole grid, but `sphere_point_16` is tried at only two points, and `ring_point_8` and `ring_point_5` at a handful. A mirrored ring or one wrong step in between could slip past most of these examples.

Please check `sphere_point_16` over its whole-step grid at several layers. Check both rings at every whole corner, including steps below zero and past a full turn, for several heights and radius steps. A failure should name the generator and its inputs. The bit-for-bit check on `sphere_point_32` must stay as strict as it is.

The example table mixes two kinds of generator, and it treats them thinly. `sphere_point_16` has two rows, a quarter turn at row 8 and the south pole at row 16. The ring rows use steps 0, 1 and 2 for `ring_point_8` and steps 0 and 3 for `ring_point_5`. By contrast, the `sphere_point_32` test walks its indices from -1 to 33 in both directions and compares each result with a formula.

The `ring_point_5` rows show the weakness best. Two of them use step 0, where the sine is zero, so x is zero whatever the direction of turn. The third uses step 3, but its radius step of -16 makes the radius 0, so the angle cannot matter there either. If the generator turned the wrong way, or used the wrong fraction of a turn per step, all three rows would still pass.

The `ring_point_8` rows are better but still leave room for mistakes. The row with the negative radius -2 stands at step 0 only, so nothing in the table says where that radius points after a turn. The steps with a positive radius step stop at a quarter turn, so the three quadrants after that are not examined by any row.

For `sphere_point_16`, the two rows do fix the scale at the equator and at the pole. They say nothing about the points between, and at the pole the column has no effect at all. A mistake that touches only some steps, such as one bad entry if the sines come from a table, would pass both rows.

I want two sweeps plus a few more hand-worked rows. The sweeps supply breadth, and the rows supply expected numbers that a reader can check without trusting the test's own trigonometry. If a sweep and a row ever disagree, it is then clear whether the formula in the test or the generator deserves suspicion.

The formula for the spheres already exists as a lambda inside the `sphere_point_32` test, with the constants 16 and 32 written into it. I turn it into `sphere_formula`, which takes the number of rows from pole to pole. The same number of columns makes a full turn, so the column angle is `M_PI / (rows / 2.0)` per step and the row angle is `M_PI / rows`. Copying the lambda with different constants would be shorter today, but then there would be two formulas to keep in agreement.

That move must not weaken the bit-for-bit check. With 32 rows, `rows / 2.0` is exactly 16.0, and dividing `M_PI` by the integer 32 converts it to 32.0 first. Both quotients are therefore the same doubles as before, and the products keep their order. The three `ASSERT_EQ` comparisons stay, and only the call that produces `want` changes.

I do not ask for identical bits from `sphere_point_16` or from the rings in the sweeps. I know what angle and radius they should give, but I have no basis here for demanding a particular order of multiplication. `expect_near` with its tolerance of `EPS`, which is 1e-5, is far wider than the rounding of a float near 6 and far narrower than any real mistake in angle or radius.

Take `sphere_point_16(5, 3, 1)` as an example. Under the present tests nobody asks for that point, so any answer passes. In the sweep the radius is 4.25, the column angle is five eighths of a half turn and the row angle is three sixteenths of one. The expected point is about (2.1814, 3.5337, -0.9036), and a swapped row and column or a wrong unit shows up immediately.

For the rings, take `ring_point_5(2, 0, 4)`. The radius is 5 and the angle is 144 degrees, so the result should be about (2.9389, 0, -4.0451). A ring turned the other way gives -2.9389 for x. The existing `ring_point_5` rows accept both versions, while the new row for two fifths of a turn accepts only the first. The new row at step 4 of `ring_point_8` with radius -2 expects z to be 2, because half a turn flips the -2 found at step 0.

The ring sweep is driven by a small table that names the generator, its number of corners, the radius step and the radius that should result. I write the radius down instead of computing it, because the two rings treat zero and negative radius steps differently: -2 is a plain radius for `ring_point_8`, while -4 means radius 3 for `ring_point_5`. A computed rule in the test would only restate the generator. Each case runs from one full turn below zero to two full turns above, so wrapping is covered in both directions, and three heights confirm that y passes through unchanged within the tolerance.

There are edges that I leave alone on purpose. For `ring_point_8` I use radius steps 12, 4, 0 and -2, and I do not probe small fractions just above zero, because the exact switch point is not something the existing rows settle. The sweeps also use whole steps, which is what the row and corner counts describe. The sphere sweep does go one step past each end, from -1 to 17, since the 32-step test makes the same demand of its generator.

Failure output needs some care, because a loop index is useless if the message does not show it. `expect_near` takes a `const char*` label today, which suits fixed rows but not labels made inside a loop. I let it take a `std::string` reference, so string literals and the rows' `what` pointers still convert, and `point_label` builds a label from the generator's name and its three inputs. `SCOPED_TRACE` would also work, but it would put the inputs in a separate trace instead of the message that the rows already use.

The sphere sweep covers 1444 points and the ring sweep 492, so one wrong constant could print thousands of messages. `expect_near` deliberately uses `EXPECT`, and I keep that for the tables. Each sweep instead returns as soon as `HasFailure()` is true, which matches how the `ASSERT_EQ` lines stop the 32-step sweep. The introductory comment also has to change, because it says that double-precision results match exactly, and it should now say which sweeps are held to `EPS` and which one to exact equality.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Pins down the vector math with tables of worked inputs and a few single cases. Table rows pass
-// through a loop that calls the function under test and hands the result to expect_near or a
-// direct comparison, with the row's label or inputs attached to any failure. Rounded results are
-// compared within EPS, while double-precision results, untouched w values and clamped values must
+// Pins down the vector math with tables of worked inputs, sweeps over the generators' steps and a
+// few single cases. Table rows pass through a loop that calls the function under test and hands the
+// result to expect_near or a direct comparison, with the row's label or inputs attached to any
+// failure. Rounded results and the sphere_16 and ring sweeps are compared within EPS, while the
+// sphere_32 sweep, the other double-precision results, untouched w values and clamped values must
 // match exactly. No state is shared, so the tests can run in any order.
 const float NAN_VALUE = std::numeric_limits<float>::quiet_NaN();
 const float EPS = 1e-5f;
@@ -25,9 +28,17 @@
     return v;
 }
 
+// Names one point of a sweep by its generator and the three inputs it was called with.
+std::string point_label(const char* what, float a, float b, float c)
+{
+    std::ostringstream label;
+    label << what << " " << a << " " << b << " " << c;
+    return label.str();
+}
+
 // Uses EXPECT rather than ASSERT, so one bad row doesn't hide the rows after it. A NaN component
 // fails as well, since its difference is never within EPS.
-void expect_near(const Vector& got, float x, float y, float z, const char* what)
+void expect_near(const Vector& got, float x, float y, float z, const std::string& what)
 {
     EXPECT_NEAR(got.x, x, EPS) << what;
     EXPECT_NEAR(got.y, y, EPS) << what;
@@ -57,13 +68,18 @@
         {"sphere_32 fractional layer", sphere_point_32, 0, 16, 0.5f, 0, 0, 4.125f},
         {"sphere_16 quarter turn", sphere_point_16, 4, 8, 0, 4, 0, 0},
         {"sphere_16 south pole", sphere_point_16, 0, 16, 8, 0, -6, 0},
+        {"sphere_16 halfway to the equator", sphere_point_16, 0, 4, 0, 0, 2.8284271f, 2.8284271f},
         {"ring_8 on the axis", ring_point_8, 2, 1.5f, 0, 0, 1.5f, 0},
         {"ring_8 step 2, radius step 4", ring_point_8, 2, 1.5f, 4, 5, 1.5f, 0},
         {"ring_8 negative radius is a plain radius", ring_point_8, 0, 0, -2, 0, 0, -2},
         {"ring_8 eighth turn", ring_point_8, 1, 0, 4, 3.5355339f, 0, 3.5355339f},
+        {"ring_8 half turn, negative radius", ring_point_8, 4, 0, -2, 0, 0, 2},
+        {"ring_8 three-quarter turn", ring_point_8, 6, -1, 4, -5, -1, 0},
         {"ring_5 step 0", ring_point_5, 0, 0, 0, 0, 0, 4},
         {"ring_5 radius step -16 is the origin", ring_point_5, 3, 2, -16, 0, 2, 0},
         {"ring_5 negative step still a layer", ring_point_5, 0, 0, -4, 0, 0, 3},
+        {"ring_5 two fifths of a turn", ring_point_5, 2, 0, 4, 2.9389263f, 0, -4.0450850f},
+        {"ring_5 whole turn", ring_point_5, 5, 0.5f, 0, 0, 0.5f, 4},
     };
     for (const PointCase& c : cases) expect_near(c.generator(c.a, c.b, c.c), c.x, c.y, c.z, c.what);
 }
@@ -80,17 +96,21 @@
     EXPECT_EQ(q.y, (float)(4.5 * std::cos(5 * (M_PI / 32))));
 }
 
+// The point a sphere generator should give: rows steps lead from pole to pole, and the same number
+// of columns makes a whole turn. Works in double and rounds each component to float once.
+Vector sphere_formula(int rows, float column, float row, float layer)
+{
+    const double r = 4.0 + 0.25 * layer;
+    const double theta = column * (M_PI / (rows / 2.0));
+    const double phi = row * (M_PI / rows);
+    return vec((float)(r * std::sin(theta) * std::sin(phi)), (float)(r * std::cos(phi)),
+               (float)(r * std::cos(theta) * std::sin(phi)));
+}
+
 // Whole grid steps take their sines from a table: every one of them, and the
 // steps just off whole, must give the bits the formula gives.
 TEST(PointGenerators, SphereGridStepsMatchTheFormulaBitForBit)
 {
-    const auto formula = [](float column, float row, float layer) {
-        const double r = 4.0 + 0.25 * layer;
-        const double theta = column * (M_PI / 16.0);
-        const double phi = row * (M_PI / 32.0);
-        return vec((float)(r * std::sin(theta) * std::sin(phi)), (float)(r * std::cos(phi)),
-                   (float)(r * std::cos(theta) * std::sin(phi)));
-    };
     // Layer 70 gives radius 21.5 and -3.25 gives 3.1875, so scaling is checked well away from the
     // base radius.
     const float layers[] = {0.0f, 1.0f, 7.5f, -3.25f, 70.0f};
@@ -104,11 +124,60 @@
                     const float column = (float)i + offset;
                     const float row = (float)j + offset;
                     const Vector got = sphere_point_32(column, row, layer);
-                    const Vector want = formula(column, row, layer);
+                    const Vector want = sphere_formula(32, column, row, layer);
                     ASSERT_EQ(got.x, want.x) << column << " " << row << " " << layer;
                     ASSERT_EQ(got.y, want.y) << column << " " << row << " " << layer;
                     ASSERT_EQ(got.z, want.z) << column << " " << row << " " << layer;
                 }
+}
+
+// The coarse sphere over its whole grid and one step beyond it at both ends.
+TEST(PointGenerators, Sphere16FollowsTheFormulaOverItsGrid)
+{
+    // The radii are 4, 4.25, 6 and 3.
+    const float layers[] = {0.0f, 1.0f, 8.0f, -4.0f};
+    for (float layer : layers)
+        for (int i = -1; i <= 17; i++)
+            for (int j = -1; j <= 17; j++) {
+                const float column = (float)i;
+                const float row = (float)j;
+                const Vector want = sphere_formula(16, column, row, layer);
+                expect_near(sphere_point_16(column, row, layer), want.x, want.y, want.z,
+                            point_label("sphere_16", column, row, layer));
+                // The first bad point is enough; the rest would bury it.
+                if (HasFailure()) return;
+            }
+}
+
+// The radius is written out rather than computed, since the two rings read radius steps of zero
+// and below differently.
+struct RingCase {
+    const char* what;
+    Vector (*generator)(float, float, float);
+    int corners;
+    float radius_step, radius;
+};
+
+TEST(PointGenerators, RingsFollowTheirCircleAtEveryCorner)
+{
+    const RingCase cases[] = {
+        {"ring_8", ring_point_8, 8, 12, 7}, {"ring_8", ring_point_8, 8, 4, 5},
+        {"ring_8", ring_point_8, 8, 0, 0},  {"ring_8", ring_point_8, 8, -2, -2},
+        {"ring_5", ring_point_5, 5, 4, 5},  {"ring_5", ring_point_5, 5, 0, 4},
+        {"ring_5", ring_point_5, 5, -4, 3}, {"ring_5", ring_point_5, 5, -16, 0},
+    };
+    const float heights[] = {0.0f, 1.5f, -2.25f};
+    for (const RingCase& c : cases)
+        for (float height : heights)
+            // One turn below zero to two turns above, so wrapping is covered in both directions.
+            for (int step = -c.corners; step <= 2 * c.corners; step++) {
+                const double theta = step * (2.0 * M_PI / c.corners);
+                expect_near(c.generator((float)step, height, c.radius_step),
+                            (float)(c.radius * std::sin(theta)), height,
+                            (float)(c.radius * std::cos(theta)),
+                            point_label(c.what, (float)step, height, c.radius_step));
+                if (HasFailure()) return;
+            }
 }
 
 struct NormalCase {
